The carousel tests mostly push the ring one way. Snapping, the long move and the fast swipe start with a move to the left, and the geometry tables have little on the left half. A sign error that shows up when the carousel turns right, or when an item settles from the right of the centre, could go unnoticed. Please cover the opposite direction for snapping, for a long move past the end of the ring and for a swipe. Also cover the half-step fade left of the centre, and nearest-item choices won by items other than 1 and 3.

The carousel is symmetric about its centre at 240, but the checks on it are not. The snapping test starts with a move of -327, the long move in DraggingFarLeftBringsItemOneBackRightOfItemEight goes left as its name says, and the swipe test ends at 240 - 200 - 100. A fault in the handling of a sign can therefore sit in the rightward half while these tests still pass. I treat this as a hole in the tests, not as evidence that the chooser misbehaves.

The fade table shows how easily such a fault hides. Its near row on the left side is -75, a full step of 315 from the centre, with opacity 127. Suppose the opacity were computed as 255 - 128 * (x - 240) / 315, without taking the absolute distance. At -75 that gives 383, and 383 reduced to eight bits is 127, which is exactly the expected value. The scale in that row would have to expose a similar mistake on its own, because the opacity cannot.

A row at 82.5 closes that gap. The place is 157.5 left of the centre, half a step, so the expected opacity is 191 and the scale is 0.9, the same as at 397.5 on the other side. The faulty formula gives 319 there, which becomes 63 in eight bits, so the row fails as it should. The place lies well inside the ring, so the wrapped value stays 82.5.

The nearest-item table has two ties, and item 1 wins both. Its other two rows have offsets of 0 and -90, so a positive offset appears only in a tie. I want a tie between two other neighbours: item 3 at 82.5 and item 4 at 397.5, where the answer is 3 with offset 157.5. I also want a clear winner left of the centre: item 4 at 150, which gives offset 90. The other places in both rows follow from the step of 315 and the ring length of 2520, so they are positions the carousel can really have. Both rows go before the final one, so that the existing row for item 3 at 330 stays last.

For snapping, the present move of -327 leaves item 2 at 228, and it then climbs to the centre. Consider a step computed as the smaller of 5 and the remaining offset, without regard to sign. From 228 the offset is 12, so the steps are 5, 5 and 2, and the path looks right. From 252 the offset is -12, the smaller value is -12, and the item jumps to the centre in a single frame. A start left of the centre cannot show this.

The mirrored case moves by 327, which takes item 8 from -75 to 252. With steps of at most 5 points, the path is 247, 242 and 240. I check every frame and not just the final place, because the faulty step above also ends at 240. Once item 8 rests in the centre, the centre index and the stored centre should both be 8, its dot should be selected and the dot of item 1 should not be. This also makes the last item of the ring a resting centre, reached by a move.

The long move needs its own mirror as well. The geometry table already pins wrap at both ends, with 2296 becoming -224 and -226 becoming 2294, but that says nothing about what moveDistance does with items that pass the right end. A move of 600 puts item 6 at 2415 and item 7 at 2730. Both lie beyond 2295, so they come back by 2520 to -105 and 210. Item 5 only reaches 2100 and must stay there.

I compare places here and not only the gaps between neighbours. If neither item 6 nor item 7 wrapped, the gap between them would still be 315, so that gap alone proves little. I read the places before any frame runs, because the move itself has to do the wrapping. Item 7 then has 30 points to go, which is 6 frames at 5 points a frame, so 10 frames are enough for it to settle as the centre item.

For the swipe, I run the finger from 100 to 400 in legs of 100 points. The first move is applied by a frame and takes item 1 from 240 to 440, because the carousel moves at twice the finger's speed. The release follows the move to 300 before another frame runs, so the velocity should be the last leg's own 100, and the next frame should show 540. A release that added to the pending 200, or that lost the sign, would give another number. I stop there, because how long the glide lasts and where it settles is a separate matter.

I considered turning the existing tests into tables that run both directions. However, each case needs a freshly opened chooser, and a second one opened in the same test would start from whatever centre the first had stored. Separate tests avoid that, and their names say which direction broke. The expected values follow from the centre, the step and the ring length, so I expect the checks to hold for the chooser as it stands, and nothing outside the tests should need to change.

@@ -19,7 +19,7 @@
         {240, 240, true, 255, 1.0f},       {555, 555, true, 127, 0.8f}, {-75, -75, true, 127, 0.8f},
         {397.5f, 397.5f, true, 191, 0.9f}, {556, 556, false, -1, 0},    {-76, -76, false, -1, 0},
         {2295, 2295, false, -1, 0},        {2296, -224, false, -1, 0},  {-225, -225, false, -1, 0},
-        {-226, 2294, false, -1, 0},
+        {-226, 2294, false, -1, 0},        {82.5f, 82.5f, true, 191, 0.9f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.x);
@@ -45,6 +45,10 @@
         {{240, 555, 870, 1185, 1500, 1815, 2130, -75}, 1, 0},
         {{397.5f, 712.5f, 1027.5f, 1342.5f, 1657.5f, 1972.5f, 2287.5f, 82.5f}, 1, -157.5f},
         {{82.5f, 397.5f, 712.5f, 1027.5f, 1342.5f, 1657.5f, 1972.5f, -232.5f}, 1, 157.5f},
+        // A tie without item 1: items 3 and 4 are both 157.5 away, and item 3 wins.
+        {{1972.5f, 2287.5f, 82.5f, 397.5f, 712.5f, 1027.5f, 1342.5f, 1657.5f}, 3, 157.5f},
+        // A clear winner left of the centre has a positive offset.
+        {{1725, 2040, -165, 150, 465, 780, 1095, 1410}, 4, 90},
         {{-300, 15, 330, 645, 960, 1275, 1590, 1905}, 3, -90},
     };
     for (const Case& k : cases) {
@@ -69,6 +73,21 @@
     EXPECT_TRUE(m_chooser->getPoint(1)->getIsSelected());
 }
 
+TEST_F(ChooserCarousel, SnapsFivePointsAFrameFromTheRightOntoItemEight) {
+    openChooser();
+    // Item 8 goes from -75 to 252, so here the snapping has to move the ring to the left.
+    m_chooser->moveDistance(kv::Vec2(327, 0));  // item 8 sits 12 points right of the centre
+    const float path[] = {247, 242, 240};       // item 8 after each frame: 5, 5, then the rest
+    for (float x : path) {
+        frames(1);
+        EXPECT_FLOAT_EQ(probe().x(8), x);
+    }
+    EXPECT_EQ(m_chooser->getCenterIndex(), 8);
+    EXPECT_EQ(states()->getChooseCenter(), 8);
+    EXPECT_TRUE(m_chooser->getPoint(8)->getIsSelected());
+    EXPECT_FALSE(m_chooser->getPoint(1)->getIsSelected());
+}
+
 TEST_F(ChooserCarousel, SnapsFivePointsAFrameAndStoresTheCentre) {
     openChooser();
     // Item 2 goes from 555 to 228, and the remaining 12 points are covered in steps of 5, 5 and 2.
@@ -91,6 +110,21 @@
     frames(40);
     EXPECT_FLOAT_EQ(probe().x(1), 240.0f);
     EXPECT_EQ(m_chooser->getCenterIndex(), 1);
+}
+
+TEST_F(ChooserCarousel, DraggingFarRightBringsItemsSixAndSevenBackLeftOfItemEight) {
+    openChooser();
+    // Item 6 lands on 2415 and wraps to -105, item 7 on 2730 and wraps to 210. Item 5 reaches only
+    // 2100, short of the ring's end, and stays there. Again no frame runs before the checks.
+    m_chooser->moveDistance(kv::Vec2(600, 0));
+    EXPECT_FLOAT_EQ(probe().x(5), 2100.0f);
+    EXPECT_FLOAT_EQ(probe().x(6), -105.0f);
+    EXPECT_FLOAT_EQ(probe().x(7), 210.0f);
+    EXPECT_FLOAT_EQ(probe().x(8), 525.0f);
+    // Item 7 is 30 points from the centre, which takes 6 frames, so 10 are enough.
+    frames(10);
+    EXPECT_FLOAT_EQ(probe().x(7), 240.0f);
+    EXPECT_EQ(m_chooser->getCenterIndex(), 7);
 }
 
 TEST_F(ChooserCarousel, DraggingFarLeftBringsItemOneBackRightOfItemEight) {
@@ -140,6 +174,22 @@
     EXPECT_FLOAT_EQ(probe().velocity().x, -100.0f);
     frames(1);
     EXPECT_FLOAT_EQ(probe().x(1), 240 - 200 - 100.0f);
+}
+
+TEST_F(ChooserCarousel, AFastSwipeToTheRightKeepsMovingRightAfterTheRelease) {
+    openChooser();
+    m_loop->touchDown(kv::Vec2(100, 470));
+    frames(1);
+    m_loop->touchMove(kv::Vec2(200, 470));
+    frames(1);  // +200: the finger's 100 points twice over
+    EXPECT_FLOAT_EQ(probe().x(1), 440.0f);
+    m_loop->touchMove(kv::Vec2(300, 470));
+    // As in the swipe to the left, the release replaces the velocity that no frame has applied yet
+    // with the last leg's own, here +100.
+    m_loop->touchUp(kv::Vec2(400, 470));
+    EXPECT_FLOAT_EQ(probe().velocity().x, 100.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(probe().x(1), 240 + 200 + 100.0f);
 }
 
 TEST_F(ChooserCarousel, OnlyATapOnTheCentreItemStartsAGame) {
